The Combo Bit group offers one list per combo function and one for the gun keys. A choice there rewrites buttons across the three profiles, but the panel never says which buttons a list stands for. A function that sits on no button looks the same as one that sits on several, and its list simply keeps its earlier selection.

Beside each list, show how many buttons in the three profiles carry its function, or that it is unused. Let the user see the button numbers per profile by hovering over that text. The lists themselves must keep behaving as they do now.

The panel is a column of captions and lists. When an image is shown, `show` asks `deriveComboParameters` for the bits the buttons carry and calls `select` for each list. That is all the user gets: a hex value per function. Nothing on the panel says whether that value comes from one button, from several, or from none at all.

The case of no button is the misleading one. `show` starts from the lists' present choices, through `functionBits` and `gunBit`, and a function that no button carries keeps that starting value. Its list therefore shows a bit that belongs to no button in the image, and it looks exactly like a list whose bit really was read from the buttons. The panel needs to tell these two situations apart.

It also matters because a choice reaches far. The connection made in `build` runs `TLRefreshComboEn`, which rewrites the function's buttons wherever they are among the three profiles. The user should be able to see beforehand how many buttons are affected and where they are.

The data is already at hand. `show` builds the button names for `deriveComboParameters`, and `ButtonNames` gives the text of any button by profile and number. I only need to hold those names in a local variable instead of passing a temporary, and then go through them once per list. Keeping the `DisplayContext` in a local as well lets the names and the function texts come from the same context.

To recognise a combo function I need the text its buttons show. I could look up the entry's text id in the language table, but then my comparison would rest on a second route to the same string. Instead I take the code of the `ComboBit` menu entry and pass it through `CodeDisplayText` with the same context. The button names are built by that function too, so both sides of the comparison come from one decoder and stay consistent in any language. This assumes that the combo bit in the last byte does not change the decoded text, which is probably so, because the rewrites find the buttons by their texts whatever bit they carry.

The gun list is different, since many names count as a gun. For that one `isGunButtonName` already states the rule, including the numbered fire macros, so I use it as it stands. The usage of the gun list is appended after those of the functions, which gives the same order as `kComboBitLists` and lets one index serve the table, the lists and the usages.

Matching by text has a known limit: a button whose caption happens to equal a function's caption is counted as well. I accept that, because the rewrite rules are described as finding buttons by their display texts. A stricter count based on the code bytes could then disagree with what a choice actually does, and the purpose of the label is to announce just that.

I considered disabling the list of an unused function and decided against it. The combo key panel reads `functionBits` when it composes codes, so a list without buttons still supplies a parameter there. Greying it out would take away a setting that works today. A plain "Unused" informs the user and blocks nothing.

There is room for the text on the row. The group is 300 pixels wide, the caption starts at 8 and takes 110, and the list takes 100, so the list ends at 218. A label that starts 6 pixels later, at 224, and is 68 wide ends at 292, which leaves the same 8 pixels on the right as on the left. That width is why the wording is "Used: 3" rather than a full sentence, and the short form also avoids a separate singular. I keep it in English, like the captions in the table. The button numbers would never fit there, so they go into the label's tool tip, one line for each profile that has such a button.

The class keeps the lists but has no member for further labels, and I do not want to touch its declaration for this. The labels get object names, stored as a third field in the table, and `show` finds them with `window.control`, which is the usual way for a page to reach a control by name. If the lookup finds nothing, that label is skipped and the selections, which are made earlier, are unaffected.

Take an image where the middle function is on button 3 of all three profiles and no button carries the CPI loop. Under the present lines, the middle list shows the derived bit, the CPI loop list shows whatever it held before, and the rows look alike. Under the new lines the middle row reads "Used: 3", with a tool tip of three lines from "Profile 1: button 3" to "Profile 3: button 3". The CPI loop row reads "Unused" and has an empty tool tip, so Qt shows none.

As a second example, let buttons 4 and 5 of profile 2 be guns, with no other gun in the image. Today only the gun list's selection reflects them. Afterwards its label reads "Used: 2" and the tool tip is the single line "Profile 2: button 4, 5". Profiles without a match get no line, so the tip does not fill up with empty entries.

The labels are filled at the end of `show`, after the selections, and writing them sends nothing to the mouse. Every call of `show` computes them afresh, so a function that has left its last button goes back to "Unused" and loses its old tool tip. After a code change the shared commit lets every view show the new state, so the counts should follow a reassigned button; whether each path that changes a button code reaches this `show` still has to be checked. The cost is seven passes over 36 short strings, which is negligible next to decoding them.

A test should show an image with a function on known buttons and check both the label text and the tool tip, including a profile without a match. It should also move that function off its buttons, show the image again and expect "Unused" with an empty tool tip. A gun case should cover both a gun name and a numbered fire macro, because both count. Finally, the test should compare the list selections and the returned bits with the present behaviour, in particular for a function on no button, whose list must still keep its earlier choice.

@@ -5,7 +5,9 @@
  * starting parameters. Choosing an item in any list recomputes the button codes with
  * applyComboBits from every list's selection, then commits the new DataBuf and its writes through
  * the shared keys. m_lists follows kComboBitLists, so its first kComboFunctionCount entries are
- * the functions and its last is the gun list.
+ * the functions and its last is the gun list. Beside each list a label says how many buttons of
+ * the three profiles carry its function, and its tool tip names them profile by profile; show
+ * fills these labels after the selections.
  */
 #include "engineer/ui/ComboBitPanel.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarvik::engineer::ui {
 
@@ -26,17 +30,26 @@
 
 constexpr QRect kComboBitGroup{8, 292, 300, 220};
 constexpr int kCaptionWidth = 110;
+constexpr int kListWidth = 100;
+// The usage label takes the rest of the row, up to 8 pixels before the group's right edge.
+constexpr int kUsageLeft = 8 + kCaptionWidth + kListWidth + 6;
+constexpr int kUsageWidth = 68;
 
 // The combo-bit lists in the order of `buttons::ComboFunction`, then the gun keys' list.
 struct ComboBitList
 {
     const char* name;
     const char* caption;
+    const char* usage; // the label that says how many buttons carry the function
 };
 constexpr ComboBitList kComboBitLists[] = {
-    {"cb_MidCom", "Middle Key:"}, {"cb_BackCom", "Backward:"}, {"cb_ForwardCom", "Forward:"},
-    {"cb_CPICom", "CPI Loop:"},   {"cb_CPIICom", "CPI +:"},    {"cb_CPIDCom", "CPI -:"},
-    {"cb_GunCom", "Gun Key:"},
+    {"cb_MidCom", "Middle Key:", "lbl_MidComUsed"},
+    {"cb_BackCom", "Backward:", "lbl_BackComUsed"},
+    {"cb_ForwardCom", "Forward:", "lbl_ForwardComUsed"},
+    {"cb_CPICom", "CPI Loop:", "lbl_CPIComUsed"},
+    {"cb_CPIICom", "CPI +:", "lbl_CPIIComUsed"},
+    {"cb_CPIDCom", "CPI -:", "lbl_CPIDComUsed"},
+    {"cb_GunCom", "Gun Key:", "lbl_GunComUsed"},
 };
 // Guarantees that m_lists.back() is the gun list and that functionBits' indexes line up with the
 // functions.
@@ -61,6 +74,59 @@
 {
     // A list with no selection (-1) is read as the first choice.
     return buttons::kComboBitChoices[static_cast<std::size_t>(std::max(0, list->currentIndex()))];
+}
+
+// For each profile, the numbers of the buttons that carry the function of one list.
+using ListUsage = std::array<std::vector<int>, config::kProfileCount>;
+
+template <typename Carries>
+ListUsage usageWhere(const buttons::ButtonNames& names, Carries carries)
+{
+    ListUsage usage;
+    for (int profile = 1; profile <= config::kProfileCount; ++profile)
+        for (int button = 1; button <= config::kButtonCount; ++button)
+            if (carries(names.button(profile, button)))
+                usage[static_cast<std::size_t>(profile - 1)].push_back(button);
+    return usage;
+}
+
+// The usage of every list, in the order of kComboBitLists. `names` must come from `context`.
+std::vector<ListUsage> listUsages(const buttons::ButtonNames& names, const buttons::DisplayContext& context)
+{
+    std::vector<ListUsage> usages;
+    for (int i = 0; i < buttons::kComboFunctionCount; ++i) {
+        // Decoding the function's own code gives the text its buttons show.
+        const buttons::MenuEntry& entry = buttons::menuEntryFor(buttons::CodeRule::ComboBit, i);
+        const std::string function = buttons::CodeDisplayText(entry.code, context).text;
+        usages.push_back(usageWhere(names, [&](const std::string& name) { return name == function; }));
+    }
+    usages.push_back(usageWhere(names, [&](const std::string& name) {
+        return buttons::isGunButtonName(name, context.language);
+    }));
+    return usages;
+}
+
+QString usageText(const ListUsage& usage)
+{
+    std::size_t count = 0;
+    for (const std::vector<int>& numbers : usage)
+        count += numbers.size();
+    return count == 0 ? QStringLiteral("Unused") : QStringLiteral("Used: %1").arg(count);
+}
+
+// One line per profile that has such a button, "Profile 2: button 4, 5"; empty without any.
+QString usageTip(const ListUsage& usage)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i].empty())
+            continue;
+        QStringList numbers;
+        for (int button : usage[i])
+            numbers << QString::number(button);
+        lines << QStringLiteral("Profile %1: button %2").arg(i + 1).arg(numbers.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -75,7 +141,8 @@
         auto* caption = new QLabel(QLatin1String(kComboBitLists[i].caption), bits);
         caption->setGeometry(8, y, kCaptionWidth, kGunTabRow - 4);
         QComboBox* list = addGunTabList(bits, QLatin1String(kComboBitLists[i].name), comboBitItems(),
-                                        QRect(8 + kCaptionWidth, y, 100, kGunTabRow - 4));
+                                        QRect(8 + kCaptionWidth, y, kListWidth, kGunTabRow - 4));
+        addGunTabLabel(bits, kComboBitLists[i].usage, QRect(kUsageLeft, y, kUsageWidth, kGunTabRow - 4));
         // activated fires only on a user choice, not on setCurrentIndex, so show's selections do
         // not set off a rewrite.
         QObject::connect(list, &QComboBox::activated, page, [this, &window] { TLRefreshComboEn(window); });
@@ -98,12 +165,14 @@
 void ComboBitPanel::show(PageHost& window)
 {
     const config::DataBuf& dataBuf = window.state().config.dataBuf;
+    const buttons::DisplayContext context = m_shared.context(window);
+    const buttons::ButtonNames names = buttons::buttonNames(dataBuf, context);
     buttons::CodeParameters current;
     // The lists' present choices are passed in as the starting combo bits and gun carry-over.
     current.comboBits = functionBits();
     current.gunCarryOver = gunBit();
-    const buttons::CodeParameters derived = buttons::deriveComboParameters(
-        dataBuf, buttons::buttonNames(dataBuf, m_shared.context(window)), window.language(), current);
+    const buttons::CodeParameters derived =
+        buttons::deriveComboParameters(dataBuf, names, window.language(), current);
     const auto select = [](QComboBox* list, std::uint8_t bit) {
         const auto* found = std::ranges::find(buttons::kComboBitChoices, bit);
         // A derived bit that is not one of the choices leaves that list's selection unchanged.
@@ -113,6 +182,15 @@
     for (std::size_t i = 0; i < derived.comboBits.size(); ++i)
         select(m_lists[i], derived.comboBits[i]);
     select(m_lists.back(), derived.gunCarryOver);
+
+    // A list whose function is on no button keeps its selection; its label then says "Unused".
+    const std::vector<ListUsage> usages = listUsages(names, context);
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        if (auto* label = window.control<QLabel>(QLatin1String(kComboBitLists[i].usage))) {
+            label->setText(usageText(usages[i]));
+            label->setToolTip(usageTip(usages[i]));
+        }
+    }
 }
 
 void ComboBitPanel::TLRefreshComboEn(PageHost& window)
